The two tabs at the bottom of the group pane show only an image, and hovering over them tells the user nothing. While one tree is up, the selection in the other is out of sight, so the user has to switch tabs to learn it, and that also changes the mode of the whole catalogue window. Hovering over the group tab should show the name of the current group, and hovering over the drive tab should show the current folder, whichever tab is up. Names must appear literally, even when they contain markup characters. If nothing is chosen, no tip should appear.

The constructor makes m_pTab as a plain QTabBar and gives it an object name, a shape and no base line. A plain QTabBar answers a tooltip event only with text stored for the tab under the cursor, and nothing I know of in the pane stores any. The tabs carry images only, so hovering over one is a natural moment to say something useful, and today it says nothing.

The most useful thing to say is what is chosen in the tree behind the tab. The pane can already answer that for both trees. GetSelectedGroupName is deliberately not gated by IsTreeShown, as its comment says, so it reports the current group while the drive tab is up. GetCurrentFolder is declared as the folder selected in the drive tree, or an empty string while none was, and the catalogue window already calls it. No new state is needed, only a way to bring these two answers to the cursor.

One way is to call setTabToolTip whenever a selection changes. That means following group selection, renames, catalogue open and close, and folder selection, and one missed case leaves a stale name on the tab. I prefer to read the value when the tooltip event arrives, because then there is nothing to keep in step. The place for that is the tab bar's own event function, so I derive a small file-local class from QTabBar that holds the pane pointer and asks it on each hover. m_pTab stays a QTabBar pointer, so GetTabCtrl and the object name work as before. The class has no signals or slots of its own and needs no Q_OBJECT.

With the group "Beach" current and "/media/usb" selected in the drive tree, hovering over either tab today brings up no tip from the bar. With the new class, tabAt gives 0 over the group tab and the tip reads Beach. Over the drive tab it gives 1 and the tip reads /media/usb. Neither result depends on which tab is current, and a hover never calls SelectTab, so the viewer mode is left alone.

The text needs some care, because QToolTip guesses whether a string is rich text. A group called "A <b> C" passed as it stands would probably lose the "<b>" and show the rest in bold. Escaping alone is not safe either: "Sun & Sea" becomes "Sun &amp; Sea", and a string without a tag may be taken as plain text and show the entity. So I always wrap the escaped text in a paragraph element, which makes it rich text every time, and both names then appear exactly as typed. The style white-space:pre on that paragraph keeps repeated spaces and stops a long path from being wrapped.

Then there is the empty case. Before any folder has been selected the drive tab has nothing to report, so TipOf returns an empty string without the paragraph around it. QToolTip::showText hides the tip when it is given empty text, so a tip still up from the neighbouring tab goes away instead of appearing to describe this one. I also pass tabRect(nTab), which makes Qt take the tip down once the cursor leaves that tab. Where tabAt returns -1, beside the tabs, the event goes to QTabBar::event as it does now, and so does every other kind of event.

Lifetime is simple. The tab bar is a child of the pane it points to, and tooltip events come from the event loop, so none arrives while the constructor is still creating the trees. The comment in GetSelectedGroupName should mention that the tip relies on the missing gate, because someone who added IsTreeShown there would silently empty the group tab's tip whenever the drive tab is up.

A test can send a QHelpEvent of type ToolTip to GetTabCtrl at the centre of each tabRect and look at QToolTip::text. It should pin down the group name with the drive tab up, the folder with the group tab up, and a name containing "<" arriving escaped. The empty case should start with no tip on screen, because Qt hides a visible tip after a short delay and not at once.

@@ -4,7 +4,8 @@
  * records the tab, swaps the trees and posts the matching viewer mode to the enclosing frame.
  * Document open and close messages refill or clear the group tree, and the remaining public
  * methods are thin forwards to one of the trees. Those that act on groups ask IsTreeShown first,
- * so m_nTab gates them; the drive queries answer whichever tab is up.
+ * so m_nTab gates them; the drive queries answer whichever tab is up. Hovering over a tab shows
+ * what is chosen in its tree, also while that tree is hidden.
  */
 #include "catalog/group_view.h"
 
@@ -20,16 +21,59 @@
 #include "res/image_ids.h"
 #include "res/messages.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The tab bar of the pane. Its tabs carry images only, so the tip of a tab names what is chosen in
+// the tree behind it. The pane is asked at each hover, so the tip needs no update when a selection
+// changes.
+class CGroupPaneTabBar : public QTabBar {
+public:
+    explicit CGroupPaneTabBar(CGroupView2* pView) : QTabBar(pView), m_pView(pView) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<const QHelpEvent*>(event);
+            const int nTab = tabAt(pHelp->pos());
+            if (nTab >= 0) {
+                // An empty text hides a tip still shown for the other tab.
+                QToolTip::showText(pHelp->globalPos(), TipOf(nTab), this, tabRect(nTab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    QString TipOf(int nTab) const
+    {
+        const QString strText = nTab == CGroupView2::kDriveTab ? m_pView->GetCurrentFolder()
+                                                               : m_pView->GetSelectedGroupName();
+        if (strText.isEmpty())
+            return QString();
+        // QToolTip guesses whether a text is HTML. Always giving it HTML, with the name escaped,
+        // shows a name such as "A <b> C" as it stands.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText.toHtmlEscaped());
+    }
+
+    CGroupView2* m_pView;
+};
+
+} // namespace
 
 CGroupView2::CGroupView2(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
-    m_pTab = new QTabBar(this);
+    m_pTab = new CGroupPaneTabBar(this);
     m_pTab->setObjectName(ControlName("tab", IDC_GROUP_PANE_TAB));
     m_pTab->setShape(QTabBar::RoundedSouth);
     m_pTab->setDrawBase(false);
@@ -160,7 +204,8 @@
 
 QString CGroupView2::GetSelectedGroupName() const
 {
-    // Not gated by IsTreeShown: the current group is still reported while the drive tab is up.
+    // Not gated by IsTreeShown: the current group is still reported while the drive tab is up. The
+    // tip of the group tab relies on that.
     const QTreeWidgetItem* pItem = m_pGroupTree->GetCurrentGroup();
     return pItem ? pItem->text(0) : QString();
 }
